The ServerView tests check the server's position correction too narrowly. The near case is a single offset along x with a yaw of zero, so it can't show whether the limit holds in other directions or whether a near view turns the player. The fixture can only feed a position and a yaw, so a damaged player state can't be tried. Please let tests feed a full player state, and cover near views on several sides, a view that is far only on the diagonal, and NaN or infinite values. A wrong correction throws a player around mid-game, so this behaviour should be pinned.

The fixture's `feedOwnState` takes an x, a z and a yaw. It builds a `PlayerState`, stamps it with the next `sequence`, wraps it in a `SnapshotMessage` and gives the encoded bytes to `handlePacket`. Everything else in the record stays at its default, apart from `playerId`, which is the client's own id, and `positionY`, which is `kEyeHeight`. A test therefore has no way to say anything about velocity, and it can't set a different height.

The near case feeds `start.x + 1.7f` with the z of the start and a yaw of 0.0f, steps once, and compares only `position.x`. That proves one point on one side of the player. A correction that looked at x alone, or one that moved z by mistake, would pass it. If the player starts with yaw 0, which is the world's default, a near view that overwrote the yaw would pass as well, because the fed value and the local value would be the same.

The cooldown step has the same narrowness. A far view of (3.0, -12.0) with yaw 1.25 is fed while 0.5 s of cooldown is left, and after the first 0.25 s step only x is compared with the start. A bug that held back the position but let the yaw through during the cooldown would not be noticed there.

My first decision is about the fixture. I want a test to start from a sensible own state, spoil one field and feed it. So I split the building from the sending: `ownStateAt` returns the state at eye height, and an overload of `feedOwnState` takes a whole `PlayerState`. The three-float form stays and simply combines the two, so the short calls read as they do now.

The alternative is to give `feedOwnState` more defaulted parameters, such as a velocity and a height. I don't like that, because every new field would lengthen the signature and calls would turn into rows of bare floats. Passing the record the wire already uses covers every field at once and needs no further change when a later case wants pitch or health.

The sequence has to remain the fixture's job. The overload takes the state by value and overwrites its `sequence` with `++sequence`, then uses the same number for the packet header. A caller can't forget it or send two views with equal numbers, and the snapshot number still matches the player state's number, which is what the present comment promises.

The near, cooldown and damaged-value cases all ask the same question, namely whether the local pose is untouched. I put that in `expectPoseStands`, which compares x, z and yaw exactly with the remembered start. Exact comparison is right here, because the present test already expects an unchanged x to be exactly equal after a step. I leave y out, since the height belongs to the jump and landing logic and is not what these cases are about.

For the near views I choose six offsets: 1.7 m along each direction of x and z, and 1.2 m along both axes in two opposite corners. The corner offsets have a squared length of 2.88, so the distance is about 1.697 m, below 1.75 m. Their summed axes give 2.4 m, so a limit that added up the axes would fail. Each view carries a yaw of 1.25, which makes an unwanted turn visible.

A concrete near input shows the difference. Suppose the start is (0, -15) with yaw 0. Today the only near view is (1.7, -15) with yaw 0, and the single check is that x is still 0. With the new cases, the view (1.2, -13.8) with yaw 1.25 is also fed, and the test demands x 0, z -15 and yaw 0 afterwards. It also demands that the toast is not `SERVER POSITION CORRECTION`, because a correction message for a view that changes nothing would mislead the player.

The opposite side needs a view that is far only in a straight line. An offset of 1.3 m on both axes has a squared length of 3.38 against 3.0625 for the limit, so the distance is about 1.84 m although neither axis passes 1.75 m. From the same start, the expected result is x 1.3, z -13.7 and yaw 1.25, with the correction toast. It gets its own test, because it needs a player who has not been moved yet. I keep clear of exactly 1.75 m: rounding makes that value fragile, and the limit's own side is better left to the implementation.

Damaged values are the reason for the more flexible feed. The protocol header says that a snapshot record needs finite position and velocity, and `setPlayerPose` is documented to ignore a correction unless every value is finite. A bad yaw therefore probably gets past the decoder and is stopped only by the world, while a bad position stops earlier. From the outside the result should be the same, so the test checks the pose and not which layer refused the view.

The test sets NaN and then infinity in the three position fields, in `velocityX` and in `yaw`, one field at a time, in a view that is otherwise at (3.0, -12.0) and far from the start. With NaN in yaw, for example, the local x, z and yaw must equal their starting values after the step. A correction that copied the position before looking at the yaw would be caught. I don't assert the toast here: whether the callback announces a correction that the world then ignores is something I would have to check, and it is not the point of the case.

Refusing bad views is only half of what matters, because the client must not get stuck on one. So the same test ends by feeding a sound view at (3.0, -12.0, 1.25) and expects the correction to happen. I set `correctionCooldown` to zero just before it, so the result depends on the view alone and not on whatever the earlier frames left in that timer.

In the existing correction test I also extend the `previousPosition` check to z, since the corrected z of -12.0 can go wrong separately from x, and its comment has to say so. The new tables use `std::array`, which the file already uses without including its header, so `<array>` belongs among the includes. No existing check is lost: the two comparisons of x with the start move into `expectPoseStands`, and the 1.7 m view along x remains the first of the near offsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,20 +87,33 @@
         ASSERT_TRUE(runUntil({&game}, [&] { return game.frame.mpConnected; }));
     }
 
-    // Builds a snapshot holding only this client's own state at eye height and hands it straight
-    // to handlePacket on the state channel. Each call raises the sequence first, so the snapshot
-    // number and the player state's number always match.
-    void feedOwnState(float x, float z, float yaw) {
+    // This client's own state at eye height, which a test may alter before feeding it.
+    PlayerState ownStateAt(float x, float z, float yaw) const {
         PlayerState own;
         own.playerId = game.client.clientId();
-        own.sequence = ++sequence;
         own.positionX = x;
         own.positionY = kEyeHeight;
         own.positionZ = z;
         own.yaw = yaw;
+        return own;
+    }
+
+    // Builds a snapshot holding only the given state and hands it straight to handlePacket on the
+    // state channel. Each call raises the sequence first and stamps the state with it, so the
+    // snapshot number and the player state's number always match.
+    void feedOwnState(PlayerState own) {
+        own.sequence = ++sequence;
         SnapshotMessage snapshot;
         snapshot.players.push_back(own);
         game.client.handlePacket(kStateChannel, encodeMessage(snapshot, sequence));
+    }
+    void feedOwnState(float x, float z, float yaw) { feedOwnState(ownStateAt(x, z, yaw)); }
+
+    // The local player still stands exactly here on the floor plan and looks the same way.
+    void expectPoseStands(const vec3& position, float yaw) const {
+        EXPECT_EQ(game.world.position.x, position.x);
+        EXPECT_EQ(game.world.position.z, position.z);
+        EXPECT_EQ(game.world.yaw, yaw);
     }
 
     LobbyThread lobby;
@@ -111,12 +125,21 @@
 TEST_F(ServerView, CorrectsOnlyFarPositionsAfterTheCooldown) {
     EXPECT_EQ(game.frame.toastText, "MULTIPLAYER CONNECTED // PLAYER " + std::to_string(game.client.clientId()));
     const vec3 start = game.world.position;
-
-    // Within 1.75 m the local position stands.
-    feedOwnState(start.x + 1.7f, start.z, 0.0f);
-    // The fed x is 1.7 m off, under the 1.75 m limit, so after this step x is unchanged.
-    game.step();
-    EXPECT_EQ(game.world.position.x, start.x);
+    const float startYaw = game.world.yaw;
+
+    // Within 1.75 m the local pose stands, whichever side the server's view lies on: 1.7 m along
+    // one axis, or 1.2 m along both, which is just under 1.7 m in a straight line. The fed yaw
+    // must not be taken either.
+    const std::array<vec3, 6> nearOffsets = {vec3{1.7f, 0.0f, 0.0f}, vec3{-1.7f, 0.0f, 0.0f},
+                                             vec3{0.0f, 0.0f, 1.7f}, vec3{0.0f, 0.0f, -1.7f},
+                                             vec3{1.2f, 0.0f, 1.2f}, vec3{-1.2f, 0.0f, -1.2f}};
+    for (const vec3& offset : nearOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.z));
+        feedOwnState(start.x + offset.x, start.z + offset.z, 1.25f);
+        game.step();
+        expectPoseStands(start, startYaw);
+        EXPECT_NE(game.frame.toastText, "SERVER POSITION CORRECTION");
+    }
 
     // Farther, but a match start's cooldown holds the correction back until it runs out.
     game.state.correctionCooldown = 0.5f;
@@ -124,14 +147,27 @@
     // Cooldown 0.5 s: the first 0.25 s step leaves 0.25 s and no correction; the second brings it
     // to zero and the far server position takes over.
     game.step(InputState{}, 0.25f);
-    EXPECT_EQ(game.world.position.x, start.x);
+    expectPoseStands(start, startYaw);
+    EXPECT_NE(game.frame.toastText, "SERVER POSITION CORRECTION");
     game.step(InputState{}, 0.25f);
     EXPECT_FLOAT_EQ(game.world.position.x, 3.0f);
     EXPECT_FLOAT_EQ(game.world.position.z, -12.0f);
     EXPECT_FLOAT_EQ(game.world.yaw, 1.25f);
     EXPECT_EQ(game.frame.toastText, "SERVER POSITION CORRECTION");
-    // The test expects previousPosition to take the corrected x as well.
+    // The test expects previousPosition to take the corrected x and z as well.
     EXPECT_EQ(game.state.previousPosition.x, 3.0f);
+    EXPECT_EQ(game.state.previousPosition.z, -12.0f);
+}
+
+// Each axis is only 1.3 m off, under the 1.75 m limit, but the straight line is about 1.84 m.
+TEST_F(ServerView, CorrectsWhenOnlyTheStraightLineIsFar) {
+    const vec3 start = game.world.position;
+    feedOwnState(start.x + 1.3f, start.z + 1.3f, 1.25f);
+    game.step();
+    EXPECT_FLOAT_EQ(game.world.position.x, start.x + 1.3f);
+    EXPECT_FLOAT_EQ(game.world.position.z, start.z + 1.3f);
+    EXPECT_FLOAT_EQ(game.world.yaw, 1.25f);
+    EXPECT_EQ(game.frame.toastText, "SERVER POSITION CORRECTION");
 }
 
 TEST_F(ServerView, RejectionShowsTheReason) {
@@ -146,5 +182,36 @@
     EXPECT_FALSE(game.frame.mpInLobby);
 }
 
+// A far view with one NaN or infinite value must not move or turn the player, whichever layer
+// refuses it, and a sound view after it must still correct.
+TEST_F(ServerView, NonFiniteViewsLeaveThePoseAlone) {
+    const vec3 start = game.world.position;
+    const float startYaw = game.world.yaw;
+    const std::array<float PlayerState::*, 5> fields = {&PlayerState::positionX, &PlayerState::positionY,
+                                                        &PlayerState::positionZ, &PlayerState::velocityX,
+                                                        &PlayerState::yaw};
+    const std::array<float, 2> badValues = {std::numeric_limits<float>::quiet_NaN(),
+                                            std::numeric_limits<float>::infinity()};
+    for (const float bad : badValues) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i) + " = " + std::to_string(bad));
+            PlayerState own = ownStateAt(3.0f, -12.0f, 1.25f);
+            own.*fields[i] = bad;
+            feedOwnState(own);
+            game.step();
+            expectPoseStands(start, startYaw);
+        }
+    }
+
+    // No cooldown left over from the frames above, so the view alone decides.
+    game.state.correctionCooldown = 0.0f;
+    feedOwnState(3.0f, -12.0f, 1.25f);
+    game.step();
+    EXPECT_FLOAT_EQ(game.world.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(game.world.position.z, -12.0f);
+    EXPECT_FLOAT_EQ(game.world.yaw, 1.25f);
+    EXPECT_EQ(game.frame.toastText, "SERVER POSITION CORRECTION");
+}
+
 }  // namespace
 }  // namespace velmor
